The style lists in the plot options dialogs offer only names such as "Dash" or "DashDotDot", so a user has to apply a style and look at the plot to learn what it looks like. Show a sample of the line beside each name, drawn at the width chosen in the same group as far as a small sample can show it, and legible in light, dark and disabled states. Where a pen is stored solid at any width but 1, the style list should also be disabled at those widths, so that it does not offer a line the plot will not get. Names, order and stored values stay as they are.

AddStyleCombo fills its combo with one addItem call per entry of PenStyleNames, and each call passes only the entry's name. The list therefore says "Dash", "Dot", "DashDot" and "DashDotDot" in words. A user who does not know how those patterns differ has to choose one, press Apply and look at the plot.

The width matters as well, because Qt measures dash patterns in pen widths. A dashed line at width 1 has dashes of 4 pixels and gaps of 2, while at width 3 the dashes are 12 pixels and the gaps 6. A sample fixed at one pixel would mislead in a group where the user has just chosen 3. LinkWidthToStyle already ties a spin to its combo, since it selects index 0 when the value is anything but 1, so it is the natural place to keep the samples at the spin's width.

That link serves more than one kind of caller. AddPenControls calls it for the groups it builds, and the consensus dialog makes its arrow controls with AddSpin and AddStyleCombo itself and links them separately. If I refreshed the samples only in AddPenControls, the arrow combo would keep samples of width 1. With the refresh inside LinkWidthToStyle, both routes get it without any change to a caller.

The samples go into the combo as item icons. The alternative is an item delegate, but a delegate paints only the rows of the popup, and the closed combo would still show a bare name. Icons appear in both places, and the item text remains what it was. That is important because the style is looked up by the combo's text, and a combo index still equals the position in PenStyleNames.

For the icon I prefer a small QIconEngine to a pixmap drawn once. A pixmap fixes its colour and resolution when the dialog is built, so it would turn dark on dark if the desktop switched its colours while the dialog was open. The engine reads the application palette each time it paints. It takes the Text colour, from the Disabled group when the icon is asked for in disabled mode. A selected row keeps the ordinary Text colour, because styles differ in how they paint the selection.

I do not use the pen's own colour for the sample. A white or pale pen is a reasonable choice on a dark plot, yet it would vanish in a white list. The colour button next to the combo already has a swatch for the colour, so the sample only needs to show pattern and width.

QIconEngine needs some care over pixels. A style may ask for a pixmap larger than the nominal size on a screen with a scale factor, and a pen of fixed width would then look too thin. The pen width is therefore multiplied by the ratio of the rectangle's width to the sample's 48 pixels. At a requested width of 96 the ratio is 2, so a line of width 1 is drawn 2 device pixels wide and its dashes keep their proportions. I also override pixmap so that it starts from a transparent background, since the base class does not promise one.

PlotPen from the drawing code builds a pen from an integer colour, an integer width and an ordinal. I considered it for the sample, but the scaled width may be fractional, so a plain QPen with the entry's own Qt::PenStyle fits better. I give it a flat cap, because the default square cap lengthens every dash by one pen width and narrows the gaps, which makes the patterns harder to tell apart at this size.

The sample is 48 by 12 pixels. The longest pattern, dash-dot-dot, is 12 pen widths long, so width 1 shows four periods and width 4 shows exactly one. Beyond that the end of the pattern is cut off, and at 9, the widest that the axes allow, Dash, DashDot and DashDotDot would all show 36 pixels of line followed by a gap. I therefore limit the drawn width to 4. The lower limit is 1, which covers a spin that allows 0, where the plots use the thinnest line of the device.

The starting state needs attention too. AddStyleCombo draws its samples at width 1, which is right for a combo with no width spin, such as the size vector's, whose line is one pixel wide. LinkWidthToStyle then redraws them once from width->value() before it connects, because QSpinBox::valueChanged is emitted only on a change and the spin may already hold another value. After that, every change from the user or from a reload of the form reaches the samples through the signal.

Showing real lines also makes an existing oddity plainer. A group with wideIsSolid stores its pen solid at any width other than 1, whatever the combo says. Today a user can set width 3, choose "Dash" and press Apply, and the choice is silently dropped. A wide dashed sample in that list would promise a line that the plot never gets. In those groups the combo is therefore enabled only while the width is 1, and the Disabled colour greys its sample with it.

Disabling the combo does not alter what is stored. QComboBox still accepts setCurrentIndex while it is disabled, so code that sets or reads the style goes on working. Groups without wideIsSolid, and the arrow controls that are linked by hand, keep their combo enabled at every width, because a wide dashed line is a real choice there. The condition has to be a comparison with 1, not "greater than 1", so that a width of 0 is treated the same way as in the link.

Take a group with wideIsSolid and a spin that goes from 1 to 3. At present the combo jumps to its first entry, "Solid", stays enabled and shows only names. With the change it makes the same jump, its five samples are redrawn 3 pixels wide, and it is disabled. When the spin returns to 1, the combo still says "Solid" as it does now, the samples become 1 pixel wide and the list can be used again. In a group without wideIsSolid, a spin set to 9 gives samples 4 pixels wide and an enabled combo.

A test should pin down that the item texts and their order match PenStyleNames, that every item has an icon, and that the image of the "Dash" icon differs from that of "Solid". It should also check that the image changes when a linked spin goes from 1 to 2 and stays the same from 5 to 6. For a wideIsSolid group it should check the enabled state at 1, at 3 and again at 1. The one layout effect I expect is that the combos become wider by the sample. At 12 pixels high the icon probably fits within the present row height, which is worth a look on a real screen.

@@ -4,7 +4,8 @@
  * controls to a group. Subclasses build their groups in their constructors and override LoadForm
  * and StoreForm. Load copies the options into the form; Apply stores the form and then saves the
  * options. The form follows the shared options by reloading whenever they change, except while
- * this dialog's own Apply is storing.
+ * this dialog's own Apply is storing. The style combos show a sample of the line beside each
+ * name, at the width of the spin linked to them.
  */
 #include "windows/plot_options_dialog.h"
 
@@ -13,12 +14,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "drawing/pen_styles.h"
@@ -32,6 +40,62 @@
 #include "windows/color_button.h"
 
 namespace plexwarp {
+
+namespace {
+
+// The room of a line sample beside the name of its style. At width 1 it holds four periods of
+// the longest pattern, dash-dot-dot, which is 12 pen widths long.
+constexpr QSize kStyleSampleSize(48, 12);
+// The widest line a sample shows: one period of that pattern just fits. In wider lines the
+// patterns would be cut off until the dashed styles look alike.
+constexpr int kMaxSampleWidth = 4;
+
+// The icon of a style combo's item: a line of that style. It is drawn whenever it is shown, so
+// it follows the palette and stays sharp at any scale factor.
+class StyleSample : public QIconEngine {
+public:
+  StyleSample(Qt::PenStyle style, int width) : style_(style), width_(width) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The text colour and not the pen's: a white pen would not show in a white list.
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::Text);
+    // A pixmap for a screen with a scale factor is larger than the sample; the line grows with it.
+    const qreal scale = qreal(rect.width()) / kStyleSampleSize.width();
+    const qreal y = rect.center().y() + 0.5;
+    painter->save();
+    // Flat caps keep the gaps as long as the pattern has them.
+    painter->setPen(QPen(color, width_ * scale, style_, Qt::FlatCap));
+    painter->drawLine(QPointF(rect.left(), y), QPointF(rect.left() + rect.width(), y));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap sample(size);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return sample;
+  }
+
+  QIconEngine* clone() const override { return new StyleSample(style_, width_); }
+
+private:
+  Qt::PenStyle style_;
+  int width_;
+};
+
+// Gives every item of a style combo its sample for a pen of this width.
+void ShowStyleSamples(QComboBox* combo, int width) {
+  // Width 0 is the thinnest line there is, which a sample shows as 1.
+  const int drawnWidth = std::clamp(width, 1, kMaxSampleWidth);
+  int index = 0;
+  for (const PenStyleEntry& entry : PenStyleNames())
+    combo->setItemIcon(index++, QIcon(new StyleSample(entry.style, drawnWidth)));
+}
+
+} // namespace
 
 PlotOptionsDialog::PlotOptionsDialog(PlotOptions& options, const QString& objectName,
                                      const QString& caption, QWidget* owner)
@@ -213,6 +277,9 @@
   // its first entry.
   for (const PenStyleEntry& entry : PenStyleNames())
     combo->addItem(QString::fromLatin1(entry.name));
+  // The samples stay one pixel wide unless LinkWidthToStyle ties the combo to a width spin.
+  combo->setIconSize(kStyleSampleSize);
+  ShowStyleSamples(combo, 1);
   layout->addWidget(new QLabel(label, this), row, 0);
   layout->addWidget(combo, row, 1);
   return combo;
@@ -227,10 +294,13 @@
 }
 
 void PlotOptionsDialog::LinkWidthToStyle(QSpinBox* width, QComboBox* style) {
+  // The spin may already hold a width other than 1, and it signals only changes.
+  ShowStyleSamples(style, width->value());
   connect(width, &QSpinBox::valueChanged, style, [style](int value) {
     // Any width but 1 switches to the first style at once; for example, setting width 2 replaces a
     // dashed style. Going back to 1 leaves the style alone.
     if (value != 1) style->setCurrentIndex(0);
+    ShowStyleSamples(style, value);
   });
 }
 
@@ -248,6 +318,14 @@
       AddColor(layout, row + 2, QStringLiteral("Color"), texts.colorName, texts.colorHint);
   controls.wideIsSolid = wideIsSolid;
   LinkWidthToStyle(controls.width, controls.style);
+  if (wideIsSolid) {
+    // Such a pen is stored solid at any width but 1, so the styles are offered only at 1.
+    const auto offerStyles = [style = controls.style](int width) {
+      style->setEnabled(width == 1);
+    };
+    offerStyles(controls.width->value());
+    connect(controls.width, &QSpinBox::valueChanged, controls.style, offerStyles);
+  }
   return controls;
 }
 
